For a looper in the same process, the tests would not notice if SendRequests waited separately for each unanswered request, because only one request is ever held. Pin down that a hanging local looper costs one time-out for the whole batch, so this slowdown cannot creep in.

SendRequests exists for speed: every wait is counted from the first send, so a target that stops answering should cost one time-out however many requests are in the batch. The held-request test claims to check this with the comment "One wait for all of them, not one each", but its bounds cannot show it. One request is held and the third is answered, so an implementation that gave each request a fresh time-out would take just as long as a correct one. Both would land between 290000 and 2000000 microseconds.

To tell the two apart, several requests have to go unanswered in one batch. Sending 'hold' several times does not work, because HoldCurrentMessage keeps one message and lets go of the one held before, which probably ends the earlier sender's wait early. Instead I make the looper stay inside a handler on 'hang', so that nothing queued behind it is dispatched. This is also closer to a real hang. The handler waits for an atomic flag that the test sets once the call has returned, so the length of the hang does not depend on a guessed sleep. A 10000 ms limit ends the handler if the flag is never set.

With a 400000 microsecond time-out and three requests, a shared wait takes about 400000 and fits between 390000 and 1100000. Three waits in a row would take about 1200000 and break the upper bound. In the held-request test, the same faulty behaviour still passes, so I correct its comment and leave its checks as they are.

The new test should also pin each slot: every result is B_TIMED_OUT and every reply is B_NO_REPLY. The flag has to be set before the responder is destroyed, because its destructor needs the looper's lock, which is held during the dispatch. I therefore set it right after the call and use EXPECT checks, so that a failure does not skip that line. The two late requests are then dispatched after their sender has given up, which should be harmless.

@@ -50,6 +50,11 @@
 			// The message is kept and no reply is sent, so the sender's wait for this slot runs to
 			// its time-out, as the held-request test expects.
 			HoldCurrentMessage();
+			break;
+		case 'hang':
+			// The looper stays in this handler, so nothing queued behind is dispatched until the
+			// test sets released. The limit only ends a hang that is never released.
+			apptest::wait_until([this] { return released.load(); }, 10000);
 			break;
 		case 'self': {
 			BMessage inner('echo');
@@ -78,6 +83,8 @@
 	std::atomic<int32> handled{0};
 	std::atomic<status_t> selfStatus{B_OK};
 	std::atomic<status_t> selfResult{B_OK};
+	// Set by the test thread to end a 'hang'.
+	std::atomic<bool> released{false};
 };
 
 using RunningOrderedResponder = apptest::RunningLooper<OrderedResponder>;
@@ -165,9 +172,29 @@
 	EXPECT_EQ(B_OK, results[2]);
 	EXPECT_EQ((uint32)B_NO_REPLY, replies[1].what);
 	EXPECT_EQ(2, replies[2].GetInt32("index", -1));
-	// One wait for all of them, not one each.
+	// Only the held request is waited for; the next test has several that share one wait.
 	EXPECT_GE(waited, 290000);
 	EXPECT_LT(waited, 2000000);
+}
+
+TEST(SendRequestsTest, AHangingLooperCostsOneTimeOutForAllTheRequests)
+{
+	Watchdog watchdog(20);
+	RunningOrderedResponder responder;
+	BMessenger messenger(responder.looper);
+	// The first request hangs the looper, so the two queued behind it go unanswered too.
+	BMessage hang('hang');
+	SuiteQuestions questions;
+	questions.messages[0] = &hang;
+	EXPECT_EQ(B_TIMED_OUT, questions.Ask(messenger, 400000));
+	responder.looper->released = true;
+	for (int32 i = 0; i < 3; i++) {
+		EXPECT_EQ(B_TIMED_OUT, questions.results[i]);
+		EXPECT_EQ((uint32)B_NO_REPLY, questions.replies[i].what);
+	}
+	EXPECT_GE(questions.waited, 390000);
+	// Three waits one after another would be 1.2 s.
+	EXPECT_LT(questions.waited, 1100000);
 }
 
 TEST(SendRequestsTest, NullArgumentsSendNothingAndDeadTargetsFailEveryRequest)
